The block collision tests check landings more closely than bumps from below. A character that rises into a block should have its contact, its position and the block events it fires pinned down. The result should also be checked by side, by motion mode and by block kind, along with heads that just miss a block. Otherwise a broken ceiling contact could go unnoticed.

The table around the rising cases describes each situation as one row: side, mode, operation, start position, speed, and then the expected result, position and contact flags. The row just before the rising-lands group, "over the gap nothing is hit", moves down with a speed of 3, and the group after it uses OP_FLOOR_CEILING, which is a separate check. An upward move through OP_Y deserves the same spread of rows as a downward one. The event test has a similar gap at its end: its last lines check when a body that has lost its ground counts as in the air, and the test stops there without a bump from below.

I extend the table rather than write a separate test, because every situation I want fits the existing row fields. The new rows take the player's side under a solid block, the computer's side under a deadly one, and the three flying modes under a solid one. The expected results follow from the declared rules: BlockStops makes kind 1 solid for both sides and kind 2 solid for the computer's side, SkipsBlocks lets a free flyer through, and TouchKills covers the flyer that dies on blocks. The events do not fit a row, so they go at the end of the event test, where the body already has its watched triggers.

With CellPixel, Px(3) is 416, so a head at Px(3) - 3 is at 413, which is still in row 2, where the block is. A body there with a vertical speed of -3 should be put back to 416 with only the up flag set and a result of 0. For MOTION_FRAGILE the same start gives 2 and leaves the body at 413, and for MOTION_FREE it gives 0 and also leaves it at 413. At present the group of rows before the rising-lands cases closes with a fall, and of these outcomes it states only the first, for a walking body of the computer's side.

The boundary matters as much as the hit. A head at exactly 416 is already in row 3 and must be free, even while the speed is still upward. I check this in the table and again after the bump in the event test, where no watched trigger may fire a second time. A row that rises in the empty column beside the block guards against a search that reaches too far sideways.

In the event test the body carries contact flags and firing marks over from the earlier steps, so both have to be cleared before the bump, and again before the second look. I put the bump after the loop so that it cannot disturb the count of steps without ground. I expect the general hit event, the above-or-below event and the above event, in that order, which mirrors how a landing is probably reported. I leave the speed after the bump unchecked, because nothing here states what it should be.

@@ -132,6 +132,19 @@
          floor - 25, 0},
         {"over the gap nothing is hit", 1, MOTION_GRAVITY, OP_Y, Px(2) + 4, floor - 25, 0, 3, 0, Px(2) + 4, floor - 25,
          0},
+        {"the player's side rising into a solid block hits its underside", 0, MOTION_GRAVITY, OP_Y, wall + 4, Px(3) - 3,
+         0, -3, 0, wall + 4, Px(3), U},
+        {"the computer's side rising into a deadly block hits its underside", 1, MOTION_GRAVITY, OP_Y, deadly + 4,
+         Px(3) - 3, 0, -3, 0, deadly + 4, Px(3), U},
+        {"a flyer stopped by blocks is held under a block", 1, MOTION_FLYING, OP_Y, wall + 4, Px(3) - 3, 0, -3, 0,
+         wall + 4, Px(3), U},
+        {"a flyer that dies on blocks dies under a block", 1, MOTION_FRAGILE, OP_Y, wall + 4, Px(3) - 3, 0, -3, 2,
+         wall + 4, Px(3) - 3, 0},
+        {"a flyer through blocks rises through a block", 1, MOTION_FREE, OP_Y, wall + 4, Px(3) - 3, 0, -3, 0, wall + 4,
+         Px(3) - 3, 0},
+        {"a head just under a block is free", 1, MOTION_GRAVITY, OP_Y, wall + 4, Px(3), 0, -3, 0, wall + 4, Px(3), 0},
+        {"rising beside a block nothing is hit", 1, MOTION_GRAVITY, OP_Y, Px(3) + 4, Px(3) - 3, 0, -3, 0, Px(3) + 4,
+         Px(3) - 3, 0},
         // A body rising through a block from below its floor line.
         {"rising with rising-lands on lands on the block", 1, MOTION_GRAVITY, OP_FLOOR_CEILING, wall + 4, row2 - 20, 0,
          -2, 0, wall + 4, row2 - 30, D},
@@ -200,6 +213,24 @@
         EXPECT_EQ(body.m_lpLastFootBlock, &Cell(h.Scene(), 1, 4));
         EXPECT_EQ(body.m_bInAir, i == 8 ? 1 : 0) << i;
     }
+
+    // Rising into the block's underside; held just under it, the head no
+    // longer touches it and nothing fires again.
+    body.SetPosition(Px(2) + 4, Px(3) - 3);
+    body.m_dVy = -3;
+    body.ClearLRUD();
+    body.ResetFlowMarks();
+    ASSERT_EQ(ResolveBlocksY(h.Scene(), body), 0);
+    EXPECT_EQ(FiredTriggers(body),
+              (std::vector<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_ABOVE_BELOW, TRIGGER_BLOCK_ABOVE}));
+    EXPECT_EQ(body.m_dTop, Px(3));
+    EXPECT_EQ(Flags(body), U);
+    body.m_dVy = -3;
+    body.ClearLRUD();
+    body.ResetFlowMarks();
+    ASSERT_EQ(ResolveBlocksY(h.Scene(), body), 0);
+    EXPECT_EQ(FiredTriggers(body), std::vector<int>{});
+    EXPECT_EQ(Flags(body), 0);
 }
 
 TEST(BlockCollision, FloorSearchesPreferTheStrongerThenTheMiddleCell)
